When a control passes the top, bottom or left edge of its parent, the captions test fails with a line that compares only its right edge with the parent's width, so the numbers can look fine. The failure should say which sides are passed and by how many pixels.

The check itself is right: `parent->rect().contains(w->geometry())` is false for a control that leaves its parent on any side. The line it then pushes is not, because it always passes `w->geometry().right() + 1` and `parent->width()` to `Describe`. Those two numbers explain the failure only when the right side is the one passed. For any other side they compare a position that may be well inside the parent, and whoever reads the failure looks for a width problem that does not exist.

Take a control at x 10, y 180, 80 wide and 30 high, in a parent of 200 by 200. It passes the bottom by 10 pixels, yet the present line says it needs 90 and has 200. The new line ends with "(past its parent's edge, bottom by 10)". A control at x -5 and 60 wide, otherwise inside the same parent, now reads as needing 55 of 200, and will read "left by 5".

I keep `contains` as the condition, so exactly the same controls fail as before, and work out the sides only for the text. Choosing a single side and still feeding `Describe` a position and a size would be smaller, but it hides the second side of a control that leaves through a corner, and for the left or top it would give a negative need against a room of zero. Instead `Describe` gets `needed` and `room`, the caption's own measure, as in the line above it, and the sides follow in the parentheses.

`QRect::right()` and `bottom()` are the last pixel inside the rectangle, so subtracting the parent's from the control's gives the pixels beyond without any correction by one. A control of no size at all also fails `contains` while it may pass no side. Its line then simply ends in "(past its parent's edge)", beside a room that shows the cause. Since only the failure text differs, the existing cases need no new expectation.

@@ -37,6 +37,21 @@
     std::ostringstream out;
     out << (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString()) << " \""
         << text.toStdString() << "\" needs " << needed << ", has " << room;
+    return out.str();
+}
+
+// The sides of parent that w passes, each with the pixels of w beyond it: ", right by 4".
+std::string PassedSides(const QWidget* w, const QWidget* parent) {
+    const QRect at = w->geometry();
+    const QRect inside = parent->rect();
+    std::ostringstream out;
+    const auto side = [&out](const char* name, int beyond) {
+        if (beyond > 0) out << ", " << name << " by " << beyond;
+    };
+    side("left", inside.left() - at.left());
+    side("top", inside.top() - at.top());
+    side("right", at.right() - inside.right());
+    side("bottom", at.bottom() - inside.bottom());
     return out.str();
 }
 
@@ -93,8 +108,8 @@
         if (needed > room) cut.push_back(Describe(w, text, needed, room));
         const QWidget* parent = w->parentWidget();
         if (parent && !w->isWindow() && !parent->rect().contains(w->geometry()))
-            cut.push_back(Describe(w, text, w->geometry().right() + 1, parent->width()) +
-                          " (past its parent's edge)");
+            cut.push_back(Describe(w, text, needed, room) + " (past its parent's edge" +
+                          PassedSides(w, parent) + ")");
     }
     return cut;
 }
